Each line decoration in the horizontal and vertical emphasis tables states its line count by hand beside its offsets, so the two can disagree without any complaint. The underline and the side line are each spelled out twice, once for the listed kinds and once as the fallback. A kind entered in two rows of one table also goes unnoticed, and its later row never applies.

Please make the count follow from the offsets, state the underline and the side line once each, and have the build reject a kind listed twice in one table. Every kind must keep its present decoration in both directions.

The two tables map emphasis kinds to a `Decoration`, and every row that draws lines is a nested aggregate: the decoration kind, the anchor, a line count and an array of offsets. The count is a plain number typed next to the offsets. Nothing ties the 2 in the `3FTM` row to the two offsets that follow it, so a row with two offsets and a count of 1 compiles just as well. Probably the second line would then simply not be drawn.

The second weakness is repetition. The `4GU` row and `kHorizontalOther` both contain the offset `{32, -4}`, and the `4el` row and `kVerticalOther` both contain `{0, -2}` at the column edge. These are the same underline and the same side line, each written twice. Someone who moves the underline by one unit in the `4GU` row leaves unlisted kinds with the old position, and nothing in the source says that the two values belong together.

The third weakness lies in how the rows are searched. `lookUp` returns `row.decoration` as soon as a row's `kinds` contains the character. If someone adds `E` to the `3FTM` row while it still stands in `2ERA`, `decorationOf('E', false)` keeps giving the single line at 20/32 em. The new entry compiles but has no effect, which is hard to spot in strings as long as `567JZYWOSNKIV`.

For the count I add two small constexpr functions, `oneLine` and `twoLines`, which take an anchor and the offsets and fill in 1 or 2 themselves. A variadic function or an initializer list would also work, but either would need its own guard against an empty list and against more offsets than the array holds. With two functions the parameter list already enforces that. The anchor stays a parameter, because the side line is measured from `ColumnEdge` while the other lines are measured from `GlyphStart`.

The underline and the side line become the constants `kUnderline` and `kSideLine`. The `4GU` and `4el` rows refer to them, and `decorationOf` passes the same constants as its fallbacks. I considered dropping those two rows, since their kinds would reach the same result through the fallback. I keep them because they record that these kinds ask for that decoration deliberately, and they would still hold if the fallback changed one day.

For duplicates I add a constexpr function, `eachKindOnce`, and one `static_assert` per table. It looks for each character further along in its own string and then in every later row. The check has to run per table, not across both: `H` marks characters in either direction, and `4` is an underline in one table and a side line in the other, so repetition between tables is normal. Merging both directions into one table is no better, because the groups differ: `1` is listed with the vertical marks but in no horizontal row. A runtime check would only fire once the composer runs, whereas the rows are already constant expressions that the compiler can inspect.

The results stay the same. `decorationOf('2', false)` gives one line from the glyph start with offset `{20, 0}` today, and `oneLine(LineAnchor::GlyphStart, {20, 0})` builds the same value, with the unused second offset still zero. `decorationOf('3', true)` still gives two lines, at 15 and 17 thirty-seconds of the em. In the mistaken case with `E` in two rows, the present code compiles and ignores the later entry, while `eachKindOnce(kHorizontal)` returns false and the build stops with a message naming the table.

An empty kind, `'\0'`, needs no special treatment in the check. The kinds are string literals measured by `std::string_view`, so the terminator is not part of them, and such a kind still falls through to `kUnderline` or `kSideLine`. The tables as they stand contain no repeated kind, so both assertions hold without any change to the kind strings. The opening comment should mention the check, since it describes what these rows are and who reads them.

The existing tests already pin the outcome: they compare the decoration of the kinds in both directions, check that `'\0'` gives the underline and the side line, and look at individual offsets. They should pass untouched. A runtime test for duplicates would add nothing, because the program does not build when an assertion fails. If a test were added later, a useful one would compare all the fields of `'4'` and `'\0'` in each direction, which pins the rule that the listed and the fallback decoration agree.

@@ -1,6 +1,7 @@
 // The decoration of each emphasis kind, one table per direction, and the
 // line weights and colours the KZ fields name. Data only: the writers in
-// decorations.cpp read these rows.
+// decorations.cpp read these rows, and the build checks that no kind is
+// listed twice in one direction.
 #include <string_view>
 
 #include "engine/compose/emphasis/emphasis.h"
@@ -16,27 +17,38 @@
 constexpr Decoration kMarks{DecorationKind::Marks, LineAnchor::GlyphStart, 0, {}};
 constexpr Decoration kStyleOnly{DecorationKind::None, LineAnchor::GlyphStart, 0, {}};
 
+// Decorations of one and of two lines; the line count follows from the offsets.
+constexpr Decoration oneLine(LineAnchor anchor, LineOffset line) {
+  return {DecorationKind::Lines, anchor, 1, {{line}}};
+}
+constexpr Decoration twoLines(LineAnchor anchor, LineOffset first, LineOffset second) {
+  return {DecorationKind::Lines, anchor, 2, {{first, second}}};
+}
+
+// The underline, 4 units above the glyph's bottom, and the side line, 2 units
+// in from the column's right edge. They also decorate any kind not listed, in
+// horizontal and in vertical setting.
+constexpr Decoration kUnderline = oneLine(LineAnchor::GlyphStart, {32, -4});
+constexpr Decoration kSideLine = oneLine(LineAnchor::ColumnEdge, {0, -2});
+
 // Horizontal: lines measured down from the glyph's top.
 constexpr DecorationRow kHorizontal[] = {
     {"0CPH", kMarks},
-    {"2ERA", {DecorationKind::Lines, LineAnchor::GlyphStart, 1, {{{20, 0}}}}},          // 5/8 em
-    {"3FTM", {DecorationKind::Lines, LineAnchor::GlyphStart, 2, {{{18, 0}, {20, 0}}}}},  // 4.5/8, 5/8
-    {"4GU", {DecorationKind::Lines, LineAnchor::GlyphStart, 1, {{{32, -4}}}}},          // 4 above the bottom
+    {"2ERA", oneLine(LineAnchor::GlyphStart, {20, 0})},            // 5/8 em
+    {"3FTM", twoLines(LineAnchor::GlyphStart, {18, 0}, {20, 0})},  // 4.5/8, 5/8
+    {"4GU", kUnderline},
     {"567JZYWOSNKIV", kStyleOnly},
 };
-// Any kind not listed: the underline.
-constexpr Decoration kHorizontalOther{DecorationKind::Lines, LineAnchor::GlyphStart, 1, {{{32, -4}}}};
 
 // Vertical: lines measured right from the glyph's left edge, or in from the
 // column's right edge.
 constexpr DecorationRow kVertical[] = {
     {"01abhiH", kMarks},
-    {"2cjA", {DecorationKind::Lines, LineAnchor::GlyphStart, 1, {{{16, 0}}}}},          // 4/8 em
-    {"3dkM", {DecorationKind::Lines, LineAnchor::GlyphStart, 2, {{{15, 0}, {17, 0}}}}},  // 3.75/8, 4.25/8
-    {"4el", {DecorationKind::Lines, LineAnchor::ColumnEdge, 1, {{{0, -2}}}}},           // side line
+    {"2cjA", oneLine(LineAnchor::GlyphStart, {16, 0})},            // 4/8 em
+    {"3dkM", twoLines(LineAnchor::GlyphStart, {15, 0}, {17, 0})},  // 3.75/8, 4.25/8
+    {"4el", kSideLine},
     {"567fgmnOSNWKIV", kStyleOnly},
 };
-constexpr Decoration kVerticalOther{DecorationKind::Lines, LineAnchor::ColumnEdge, 1, {{{0, -2}}}};
 
 struct WeightRow {
   const char* mark;  // the kanji, UTF-8 for reading; matched by its JIS code
@@ -59,10 +71,28 @@
   return other;
 }
 
+// Whether no kind is listed twice in a table. lookUp takes the first row that
+// holds a kind, so a second listing would have no effect.
+template <size_t N>
+constexpr bool eachKindOnce(const DecorationRow (&rows)[N]) {
+  for (size_t r = 0; r < N; ++r) {
+    const std::string_view kinds = rows[r].kinds;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds.find(kinds[i], i + 1) != std::string_view::npos) return false;
+      for (size_t later = r + 1; later < N; ++later) {
+        if (rows[later].kinds.find(kinds[i]) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachKindOnce(kHorizontal), "a kind is listed twice in kHorizontal");
+static_assert(eachKindOnce(kVertical), "a kind is listed twice in kVertical");
+
 }  // namespace
 
 Decoration decorationOf(char kind, bool vertical) {
-  return vertical ? lookUp(kVertical, kVerticalOther, kind) : lookUp(kHorizontal, kHorizontalOther, kind);
+  return vertical ? lookUp(kVertical, kSideLine, kind) : lookUp(kHorizontal, kUnderline, kind);
 }
 
 std::optional<char> lineTypeOfMark(Unit mark) {
